The macro path and the one-click tweaks carry their own copies of the same arithmetic. Shrinking a ratio towards 1, damping exciter and saturation together, moving the noise level by a step within 0..3, and limiting a value so that NaN lands on the lower bound are each written out more than once, in slightly different forms. A correction to one copy can easily miss the others. Each of these rules should be stated in one place and used by both paths, so they cannot drift apart. Every resulting parameter value must stay exactly as it is today.

Two public entry points change a parameter set here: applyMacros, which works on a copy, and applyQuickTweak, which works in place. They are not independent in practice. The calibration page runs applyQuickTweak on its tuned parameters and also feeds those parameters to applyMacros, so a user hears the product of both. It matters that they agree on what it means to soften a ratio or to move the noise level, and today that agreement rests on four rules being copied correctly by hand.

The first rule is the ratio. With naturalness above neutral, the gate ratio and the compressor ratio are each rewritten as 1 plus the part above 1 times a factor, and the keepNatural tweak does the same with 0.7. That makes three spellings of one formula, in which the only real differences are the ratio being scaled and the factor. The reason for subtracting 1 first is explained only beside the keepNatural copy.

The second rule is the damping of harmonics. Both naturalness and keepNatural multiply exciter and saturation by a common factor, which is 1 - q in one case and 0.5 in the other. Nothing says that the two fields belong together, so someone who adjusts one line could easily leave the other behind.

The third rule is the noise level. The noise macro adds or subtracts one or two steps in long long and clamps to 0..3. The naturalness branch then subtracts one from a local int called level, and lessBackgroundNoise adds one behind a check that the level is below 3. These are three ways to move a four-valued setting. The naturalness branch also depends on a local variable left over from the noise code, although p.noise.level holds the same value at that point.

The fourth rule is limiting with a defined result for NaN. normalisedAmount uses a negated comparison so that NaN becomes -1, and the high-pass cutoff repeats the trick as a nested conditional with 40 and 200. The explanation of why the test is negated stands only in normalisedAmount, so the cutoff expression looks like an oddly written clamp that a tidy-minded reader might simplify wrongly.

I want four small helpers in the anonymous namespace, one per rule: limitToRange, scaleRatio, scaleHarmonics and shiftNoiseLevel. A fifth, noiseLevelSteps, turns the noise amount into a signed number of steps, which separates the thresholds from the clamping. The call sites then show only what is particular to them, namely the factor or the step count. All five stay private to this translation unit, so the declarations that other code relies on are untouched.

The obvious alternative for limitToRange is std::clamp on floats, but it does not do the same job. Every ordered comparison with NaN is false, so std::clamp hands NaN straight back, whereas the present code sends it to the lower bound. The negated test therefore has to survive, and with a single copy its comment covers both uses. For the integer level std::clamp remains fine, because NaN does not arise there.

Another option is to let the naturalness macro call applyQuickTweak with keepNatural. I reject that because the amounts differ: at full naturalness the compressor factor is 0.6 and the harmonics factor is 0, while the tweak uses 0.7 and 0.5. The tweak also sanitizes at its end, which would put a clamp in the middle of the macro calculation. Sharing the formulas and leaving the constants at the call sites is the right depth.

I also consider giving every macro a function of its own. The bass and clarity offsets are plain one-line statements, however, and wrapping them would add names without removing any repetition. The bass code does lose its inner braces, since they only limit the scope of the freq local, which is no longer needed once the limited product is assigned directly.

The wide arithmetic must move along with the noise shift. The base may be unsanitized, so a level of 2147483647 with two steps added would overflow an int. Under the present lines the sum is 2147483649 in long long and is clamped to 3. shiftNoiseLevel widens noise.level before adding steps and clamps before narrowing, so it also gives 3. The cast has to sit on the operand, not on the sum, for that to hold.

lessBackgroundNoise needs a closer look, because its intermediate value can differ. For a level of 5 the present check skips the addition and leaves 5 for sanitize, which holds every numeric field in its range, here 0..3. The helper yields 3 at once. For a level of -5 the present code produces -4, which sanitize raises to 0, and the helper produces 0 directly. For levels 0 to 3 the two agree before sanitize as well, so the value a caller receives is the same.

As a worked example, I take a base noise level of 2, a noise macro of 80 and naturalness at 100. The noise amount is 0.6, so the present code adds two steps, reaches 4 and clamps to 3. Naturalness has q = 1, which is above 0.6, and level is at least 2, so the result is 2. In the new form noiseLevelSteps returns 2, shiftNoiseLevel stores 3, and the naturalness branch reads that 3 from p.noise.level and shifts it by -1 to 2. With a compressor ratio of 3 reaching that branch, both forms compute 1 + 2 * 0.6 = 2.2.

For the tweaks, keepNatural on a compressor ratio of 3 gives 1 + 2 * 0.7 = 2.4 before and after, and a ratio of 1 stays at 1. The bass macro at 100 turns a cutoff of 80 Hz into roughly 53 Hz either way, and a NaN cutoff still ends at 40. I keep the operand order inside each formula as it is, because a regrouped float expression could round differently and the aim is identical results.

Tests should pin those results through the two public functions, since the helpers are private. Useful cases are the noise thresholds at macro values 20, 40, 60 and 80, levels at both int limits, naturalness just at and above 80 with a level of 2, and a NaN cutoff. For the tweaks, keepNatural with ratios 1 and 3 and lessBackgroundNoise starting from 0, 2 and 3 cover the shared rules. Any case that already exists for these inputs must pass without adjustment, because no parameter value is meant to move.

@@ -14,20 +14,62 @@
 
 namespace
 {
-/** (v - 50) / 50 limited to -1..1; NaN counts as -1. */
+/** value limited to low..high; NaN counts as low, which std::clamp would pass through. */
+float limitToRange (float value, float low, float high)
+{
+    // Written as a negated test because a comparison with NaN is false.
+    if (! (value > low))
+        return low;
+    return value > high ? high : value;
+}
+
+/** (v - 50) / 50 limited to -1..1; NaN counts as -1, 75 gives 0.5 and 120 is held at 1. */
 float normalisedAmount (float value)
 {
-    const float n = (value - 50.0f) / 50.0f;
-    // Written as a negated test because a comparison with NaN is false; 75 gives 0.5 and 120 is
-    // held at 1.
-    if (! (n > -1.0f))
-        return -1.0f;
-    return n > 1.0f ? 1.0f : n;
+    return limitToRange ((value - 50.0f) / 50.0f, -1.0f, 1.0f);
 }
 
 float positivePart (float x)
 {
     return x > 0.0f ? x : 0.0f;
+}
+
+/** Scales only the part of a ratio above 1, so a ratio of 1 stays put. */
+float scaleRatio (float ratio, float factor)
+{
+    return 1.0f + (ratio - 1.0f) * factor;
+}
+
+/** Scales the exciter and the saturation by the same factor. */
+void scaleHarmonics (ChainParams::Enhancer& enhancer, float factor)
+{
+    enhancer.exciter *= factor;
+    enhancer.saturation *= factor;
+}
+
+/** Moves the noise level by whole steps and holds it in 0..3. */
+void shiftNoiseLevel (ChainParams::Noise& noise, int steps)
+{
+    // Wide arithmetic: the base need not be sanitized, and a level near the int limits must not overflow.
+    const long long shifted = (long long)noise.level + steps;
+    noise.level = (int)std::clamp (shifted, 0LL, 3LL);
+}
+
+/**
+    Level steps for a normalised noise amount. Steps rather than a scale, since the level is an
+    integer: macro values from 60 add one and from 80 two; 40 and 20 mirror them downwards.
+*/
+int noiseLevelSteps (float amount)
+{
+    if (amount <= -0.6f)
+        return -2;
+    if (amount <= -0.2f)
+        return -1;
+    if (amount >= 0.6f)
+        return 2;
+    if (amount >= 0.2f)
+        return 1;
+    return 0;
 }
 } // namespace
 
@@ -42,12 +84,9 @@
 
     const float b = normalisedAmount (macros.bass);
     p.enhancer.bassDb += 5.0f * b;
-    {
-        // Full bass multiplies the cutoff by 2^-0.6, about 0.66, so 80 Hz becomes about 53 Hz; the
-        // lowest setting raises it to about 121 Hz.
-        const float freq = p.highPass.freq * std::pow (2.0f, -0.6f * b);
-        p.highPass.freq = ! (freq > 40.0f) ? 40.0f : (freq > 200.0f ? 200.0f : freq);
-    }
+    // Full bass multiplies the cutoff by 2^-0.6, about 0.66, so 80 Hz becomes about 53 Hz; the
+    // lowest setting raises it to about 121 Hz.
+    p.highPass.freq = limitToRange (p.highPass.freq * std::pow (2.0f, -0.6f * b), 40.0f, 200.0f);
 
     const float c = normalisedAmount (macros.clarity);
     p.enhancer.warmthDb -= 2.0f * c;
@@ -64,20 +103,7 @@
     p.comp.ratio = std::max (1.0f, p.comp.ratio * std::pow (1.6f, k));
 
     const float z = normalisedAmount (macros.noise);
-    // Wide arithmetic: the base need not be sanitized, and a level near the int limits must not overflow.
-    long long shiftedLevel = p.noise.level;
-    // Steps rather than a scale, since the level is an integer: macro values from 60 add one and
-    // from 80 two; 40 and 20 mirror them downwards.
-    if (z <= -0.6f)
-        shiftedLevel -= 2;
-    else if (z <= -0.2f)
-        shiftedLevel -= 1;
-    else if (z >= 0.6f)
-        shiftedLevel += 2;
-    else if (z >= 0.2f)
-        shiftedLevel += 1;
-    const int level = (int)std::clamp (shiftedLevel, 0LL, 3LL);
-    p.noise.level = level;
+    shiftNoiseLevel (p.noise, noiseLevelSteps (z));
     p.gate.thresholdDb += 6.0f * z;
     p.gate.rangeDb *= (1.0f + 0.6f * z);
 
@@ -86,12 +112,12 @@
     const float q = normalisedAmount (macros.naturalness);
     if (q > 0.0f)
     {
-        p.gate.ratio = 1.0f + (p.gate.ratio - 1.0f) * (1.0f - 0.5f * q);
-        p.enhancer.exciter *= (1.0f - q);
-        p.enhancer.saturation *= (1.0f - q);
-        p.comp.ratio = 1.0f + (p.comp.ratio - 1.0f) * (1.0f - 0.4f * q);
-        if (q > 0.6f && level >= 2)
-            p.noise.level = level - 1;
+        p.gate.ratio = scaleRatio (p.gate.ratio, 1.0f - 0.5f * q);
+        scaleHarmonics (p.enhancer, 1.0f - q);
+        p.comp.ratio = scaleRatio (p.comp.ratio, 1.0f - 0.4f * q);
+        // Reads the level the noise macro left behind; a level of 1 is kept, not switched off.
+        if (q > 0.6f && p.noise.level >= 2)
+            shiftNoiseLevel (p.noise, -1);
     }
     else
     {
@@ -113,10 +139,9 @@
     switch (kind)
     {
         case keepNatural:
-            p.enhancer.exciter *= 0.5f;
-            p.enhancer.saturation *= 0.5f;
-            // Shrinks only the part above 1, so 3 becomes 2.4 and a ratio of 1 stays put.
-            p.comp.ratio = 1.0f + (p.comp.ratio - 1.0f) * 0.7f;
+            scaleHarmonics (p.enhancer, 0.5f);
+            // A ratio of 3 becomes 2.4.
+            p.comp.ratio = scaleRatio (p.comp.ratio, 0.7f);
             break;
 
         case warmer:
@@ -144,8 +169,7 @@
             break;
 
         case lessBackgroundNoise:
-            if (p.noise.level < 3)
-                p.noise.level += 1;
+            shiftNoiseLevel (p.noise, 1);
             p.gate.rangeDb += 6.0f;
             p.gate.thresholdDb += 3.0f;
             break;
